The credential test for the reply beans searches the text form and the captured log for the exact stored value only. A credential that is cut short, written in another letter case, or written as Base64 or hex would pass unnoticed. The test also passes when a bean that should have a text form returns an empty one, or when the log capture has recorded nothing at all. Please make the search recognise those altered forms, make both empty cases fail, and cover the search itself with examples of what it must and must not find.

The test reads a reply through a reader function, compares the credentials that the bean holds with the `secrets` column, and then looks for each secret in `exposure.textForm` and in the captured log. Both searches are plain `contains` calls with the whole secret. The comment above the loop says so itself: the match is on the literal text, and a shortened or encoded form would not be found.

That limit matters because a literal copy is not the only form in which a value ends up in a log. Somebody who wants a helpful message may well print the first few characters followed by asterisks, or dump a buffer as hex or Base64. The class exists to show that no credential reaches a text form or a log line, so it should also notice these forms.

A second weakness is that both searches can succeed with nothing to search. An empty `textForm` contains no secret, which is right for a bean without a text form but says nothing about one that has `toString()`. If `TokenRenewalBean::toString()` returned an empty string, the present check would pass. The same holds for the log: if the capture recorded no messages, `log.contains(secret)` would be false for every secret.

I put the search into one function, `traceOf`, which takes a secret and a text and returns the piece it found, or an empty string. Returning the piece instead of a `bool` makes a failure readable, because the message can show what was matched as well as where. It also lets a separate test state exactly which piece it expects.

For shortened values, `traceOf` goes through the secret in windows of six characters and looks for each window in the text, ignoring letter case. This covers the whole value as well, because a text that contains a secret of six or more characters also contains its first window. The existing checks therefore lose nothing by being expressed through `traceOf`.

The length of six is a compromise. The example credentials consist of a short prefix, a separator and six further characters, so a window of six still finds that last part on its own. A much shorter window would start to match unrelated numbers or addresses in a log line, and the test would then fail by accident. With six characters I consider such a coincidence negligible.

A secret shorter than the window would produce no windows at all, and the shortened-form search would silently do nothing. The loop therefore first verifies that `secret.size()` is at least `TraceLength`. An author who adds a row with a very short made-up credential gets a clear failure instead of a weaker check.

For encoded values, `traceOf` compares against the Base64 and the hex form of the secret's UTF-8 bytes. Base64 is case-sensitive by nature, so that comparison is exact, and I omit the trailing padding so that both padded and unpadded output match. Hex is written in either letter case, so that comparison ignores case.

Take the secret `tk-N8w3e5` and the text `token=tk-N8w***`. The present `contains` looks for all nine characters, does not find them, and the check passes. With `traceOf`, the first window is `tk-N8w`, which is in the text, so the function returns it and the check fails. For a text containing `dGstTjh3M2U1`, which is the same secret in Base64, the present search again finds nothing, while `traceOf` returns that encoded string.

The text form needs an explicit statement of which beans have one. `TokenRenewalBean` and `TransferConfigEngine` declare `toString()`, and the header of `LoginBean` says that it deliberately has none. I keep the two names in `beansWithTextForm()` and compare membership with whether `exposure.textForm` is non-empty. Another column in the data table would carry the same fact, but it would touch every row and repeat a property of the bean, not of the reply.

The comparison works in both directions. An empty text from one of the two named beans fails, and so does a non-empty text from a bean that is not in the list, which reminds the author to name it there. I do not check what the text says beyond that, because its wording is not the concern of this test.

For the log, the test sends a message of its own after the reader has returned and requires it in the captured text. I join the messages once into `logged` and use that same string for the marker check and for the search, so the marker vouches for exactly the text that is searched. I use `qInfo` because some systems switch debug messages off by default, which would make the marker fail for a reason unrelated to the beans. The marker contains only the words "end of" and a bean name, so it cannot match a secret.

The search is now complex enough to be wrong by itself, and a search that never finds anything would make the main test pass. The new `tracesAreFound` therefore runs `traceOf` on fixed texts: the whole value, its start, its end, upper case, Base64 and hex. The expected encoded strings are written out as literals, so they do not come from the same calls that the function makes.

It also needs cases that must stay clean: a text with only five leading and two trailing characters of the secret, a different credential with the same prefix, an ordinary text with an expiry, and an empty text. These pin the window length from below and show that the shared `tk-` prefix alone does not count. The beans themselves stay as they are, and their headers promise that the text forms show no credential. I expect the stricter search to pass on the log as well, though that probably rests on the parsers logging no part of these fields and should be confirmed by running the test.

@@ -3,7 +3,8 @@
  * text form, where the test has one, nor in the captured log. A table of readers hides the
  * different bean types behind one signature and returns both the credentials as stored and the
  * text. The stored values are compared first, because a credential that was never parsed would be
- * absent from the output for the wrong reason.
+ * absent from the output for the wrong reason. The search also recognises shortened and encoded
+ * forms of a credential; tracesAreFound() shows which.
  */
 #include "BeanFixture.h"
 
@@ -26,6 +27,8 @@
 private slots:
     void credentialsStayOut_data();
     void credentialsStayOut();
+    void tracesAreFound_data();
+    void tracesAreFound();
 };
 
 namespace {
@@ -35,6 +38,32 @@
     QStringList held; // the credentials as the bean holds them after parsing
     QString textForm; // empty for a bean without one
 };
+
+// The shortest run of a secret's characters that counts as a trace of it. Much shorter runs
+// could turn up in unrelated numbers or addresses.
+constexpr int TraceLength = 6;
+
+// The first trace of the secret in the text, or an empty string if there is none. A trace is a
+// run of TraceLength characters of the secret in any letter case, or the whole secret in Base64
+// or hex.
+QString traceOf(const QString &secret, const QString &text)
+{
+    for (int start = 0; start + TraceLength <= secret.size(); ++start) {
+        const QString run = secret.mid(start, TraceLength);
+        if (text.contains(run, Qt::CaseInsensitive))
+            return run;
+    }
+
+    const QByteArray raw = secret.toUtf8();
+    // Without the padding, so that padded and unpadded output both match.
+    const QString base64 = QString::fromLatin1(raw.toBase64(QByteArray::OmitTrailingEquals));
+    if (text.contains(base64))
+        return base64;
+    const QString hex = QString::fromLatin1(raw.toHex());
+    if (text.contains(hex, Qt::CaseInsensitive))
+        return hex;
+    return QString();
+}
 
 using Reader = std::function<Exposure(const QByteArray &reply)>;
 
@@ -81,6 +110,13 @@
          }},
     };
     return all;
+}
+
+// The beans whose reader has to return a text; for every other bean it has to be empty.
+const QStringList &beansWithTextForm()
+{
+    static const QStringList names{"TokenRenewalBean", "TransferConfigEngine"};
+    return names;
 }
 
 } // namespace
@@ -134,15 +170,55 @@
     // that call and their messages are the ones to be searched.
     LogCapture log;
     const Exposure exposure = read(reply);
+    // A message of the test's own, sent after those of the reader. If it is missing from the
+    // captured text, finding no secret there would prove nothing.
+    const QString marker = QStringLiteral("end of ") + bean;
+    qInfo("%s", qPrintable(marker));
+    const QString logged = log.messages().join(QLatin1Char('\n'));
+    QVERIFY(logged.contains(marker));
 
     // The fixture really reached the credential fields.
     QCOMPARE(exposure.held, secrets);
-    // Searches for each secret separately, so a leak of just one is enough to fail. The match is
-    // on the literal text: a shortened or encoded form of a secret would not be found.
+    // There is a text to search exactly where the bean has a text form.
+    QCOMPARE(!exposure.textForm.isEmpty(), beansWithTextForm().contains(bean));
+    // Searches for each secret separately, so a leak of just one is enough to fail.
     for (const QString &secret : qAsConst(secrets)) {
-        QVERIFY2(!exposure.textForm.contains(secret), qPrintable(exposure.textForm));
-        QVERIFY2(!log.contains(secret), qPrintable(log.messages().join(QLatin1Char('\n'))));
+        // A shorter secret has no run that traceOf() could look for.
+        QVERIFY2(secret.size() >= TraceLength, qPrintable(secret));
+        const QString inText = traceOf(secret, exposure.textForm);
+        QVERIFY2(inText.isEmpty(), qPrintable(inText + QStringLiteral(" in: ") + exposure.textForm));
+        const QString inLog = traceOf(secret, logged);
+        QVERIFY2(inLog.isEmpty(), qPrintable(inLog + QStringLiteral(" in: ") + logged));
     }
+}
+
+// Every text is searched for the secret tk-N8w3e5. The encoded forms are written out, so that
+// they do not come from the calls under test.
+void TestBeanSecrets::tracesAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trace"); // empty: nothing to be found
+
+    QTest::newRow("whole") << QStringLiteral("token=tk-N8w3e5;") << QStringLiteral("tk-N8w");
+    QTest::newRow("start only") << QStringLiteral("token=tk-N8w***") << QStringLiteral("tk-N8w");
+    QTest::newRow("end only") << QStringLiteral("token=***N8w3e5") << QStringLiteral("N8w3e5");
+    QTest::newRow("upper case") << QStringLiteral("TOKEN=TK-N8W3E5") << QStringLiteral("tk-N8w");
+    QTest::newRow("base64") << QStringLiteral("token=dGstTjh3M2U1") << QStringLiteral("dGstTjh3M2U1");
+    QTest::newRow("hex") << QStringLiteral("token=746B2D4E3877336535")
+                         << QStringLiteral("746b2d4e3877336535");
+
+    QTest::newRow("runs too short") << QStringLiteral("token=tk-N8***e5") << QString();
+    QTest::newRow("another credential") << QStringLiteral("token=tk-F6r1c9") << QString();
+    QTest::newRow("no credential") << QStringLiteral("expiresin=7200") << QString();
+    QTest::newRow("empty text") << QString() << QString();
+}
+
+void TestBeanSecrets::tracesAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trace);
+
+    QCOMPARE(traceOf(QStringLiteral("tk-N8w3e5"), text), trace);
 }
 
 NERBO_TEST_MAIN(TestBeanSecrets)
